The fs plugin's `exists` command answers true for directories as well as files, so a page cannot tell whether a path is something it can read. Let callers pass an optional `kind` of "file" or "directory", and refuse other values with an argument error.

Today the existence check calls `::stat` and returns only whether that call succeeded. The call also fills `st.st_mode`, but the file type in it is thrown away. A page that asks about a path before reading it therefore gets true for a directory, a FIFO or a regular file alike. `read_whole_file` delivers only regular files, so that answer says little about whether a read can work.

I want an optional `kind` argument on the existing command. A separate command would probably need its own grant in the access configuration, and changing the default answer to regular files would break pages that check for directories. `optional_arg` treats a missing key or null as no value, so calls without `kind` keep their present result. The type bits come from the same `::stat` result, so no second system call is needed, and a symbolic link is still judged by its target.

For an existing directory `/tmp`, the answer now is true whatever else the page sends. With `kind` set to "file" it becomes false, and with "directory" it stays true. An unknown value such as "folder" has to be an error, because answering false would hide a typo as a missing file. I throw `ArgumentError` with the text from `argument_error_text`, which is how wrongly typed arguments are already reported. The reason reads: invalid value: string "folder", expected "file" or "directory". The value has to be checked before `::stat`, so that the error does not depend on whether the path exists. It comes after the scope check, so a forbidden path is still refused first.

A caller that already sends a stray `kind` key, which is ignored today, would notice the difference, but that is unlikely. Tests should pin down a regular file and a directory against both kinds and with no kind, a FIFO that matches neither kind, a missing path that gives false, and "folder" failing for both an existing and a missing path.

@@ -71,6 +71,18 @@
 
 namespace {
 
+// The file type the optional "kind" argument asks for, as the S_IFMT bits of a mode: "file" is
+// a regular file, "directory" a directory. None when the caller takes any type.
+std::optional<mode_t> wanted_type(const CommandContext& c) {
+  auto kind = c.optional_arg<std::string>("kind");
+  if (!kind) return std::nullopt;
+  if (*kind == "file") return S_IFREG;
+  if (*kind == "directory") return S_IFDIR;
+  throw ArgumentError(argument_error_text(
+      c.command(), "kind",
+      "invalid value: " + describe_json_value(*kind) + ", expected \"file\" or \"directory\""));
+}
+
 // A refusal when the path lies outside the scope the access gate granted (when one did).
 std::optional<Reply> path_refusal(const CommandContext& c, const std::string& path) {
   if (c.scope() && !c.scope()->permits_path(path)) return Reply::error("forbidden path: " + path);
@@ -89,7 +101,10 @@
     auto path = c.arg<std::string>("path");
     if (auto refusal = path_refusal(c, path)) return *refusal;
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0;
+    // Checked before the path is looked up: a bad "kind" is an error for a missing path too.
+    auto type = wanted_type(c);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return !type || (st.st_mode & S_IFMT) == *type;
   });
 }
 
